The weapon drop tests look at the gun that is lost and hardly at what the player keeps. A drop or a bot-match death that also took a second gun, or emptied a spare one, would still pass, and so would a campaign death that cost a spare gun. Please have the tests confirm that the other owned weapons, and their ammo right after the loss, are left alone in these cases. Also cover two guns dropped one after the other, ending on the backup weapon, and make the free-for-all test confirm that its guns are really owned before they are lost.

The tests cover the loss of a gun from the side of the gun that goes. In the bot-match death test, the checks after two frames are that `deadDropped` is set, that `Slot(6).haveWeapon` is false and that one pickup exists. None of them mentions the pistol in slot 1 or the shotgun in slot 9, although `LoadArmed` gives the player both by default.

That leaves a real hole. Suppose the death handling cleared slot 9 as well as slot 6 but still left one pickup. The player would go from slots 1, 6 and 9 to slot 1 alone. `deadDropped` would be true, slot 6 would be empty, one pickup would exist and the hands would still end up empty, so the present lines would pass.

The campaign death test has the same gap in the other direction. It confirms that slot 6 is kept, that no pickup appears and that slot 6 stays in hand. If that death took the shotgun without leaving a pickup, all of those checks would still hold, even though the test exists to show that a campaign death costs nothing before the revive.

I want to compare the whole inventory before and after, not add a `haveWeapon` check for each spare gun. Separate checks for slots 1 and 9 would miss any other weapon that the mode grants, such as the grenade. The fixture's `OwnedSlots` already lists the owned slots from slot 1 up, so a map from each of those slots to its `ammo` is a small step from there, and `EXPECT_EQ` on two maps prints both when they differ. I call that helper `Carried`.

The expected result is the earlier map with one entry erased. I put that in `Without`, which also expects the erase to remove exactly one entry. Without that check, a test could drop a slot that was never owned, compare two identical maps and pass for the wrong reason.

Ammo needs some preparation. I do not know what the spare guns hold when the level starts, and if it were zero, a gun emptied by mistake would look the same as one left alone. So `StockSpares` writes 21 into slot 1 and 29 into slot 9 when those slots are owned. The two values differ, so ammo moved from one gun to the other would show up too. I leave the gun in hand and the grenade as the level set them, because their own code may act on the number.

With this in place, the faulty bot-match death fails. Considering only the two spare guns, the test expects slot 1 with 21 and slot 9 with 29, while the fault leaves slot 1 with 21 alone. If slot 9 were kept but emptied, the actual entry would be 9 with 0 and the comparison would fail as well. Any further weapon the mode grants appears in both maps and does not matter.

The moment of comparison matters. Right after `DropWeapon`, or two frames after a death, nothing should have touched a gun that is not in hand. Once a switch has finished, however, the gun that came up may reload, which probably moves ammo into its clip. For that reason I compare ammo only at the moment of the loss, and after the switches I compare only the owned slots. In the bot-match test this second comparison comes after the extra second at zero hit points, so a repeated loss that leaves no pickup is caught too.

A direct drop deserves its own test, run with two loadouts: guns 0 and 5, and guns 0, 5 and 8. With the first, only the backup pistol is left among the guns; with the second, there is also a shotgun to bring up. These probably take different paths when the next slot is chosen, and neither should cost a second weapon. Each pass clears the prefs before loading, because otherwise the guns owned in one pass would carry over into the next.

I also want two drops in a row. The first takes slot 6 and should bring up slot 9, passing over the backup weapon; the second takes slot 9 and should bring up slot 1. A single drop cannot show whether the state left behind by the first one disturbs the next. The test checks the carried map after each `DropWeapon`, then `currentWeapon` and the `dropWeapon` flag once the switch has had time to end. I take the map again before the second drop, because slot 9 has been in hand by then and its ammo may have changed.

I do not count pickups in that sequence. `PlayerWeapons` describes the template as what a dropped gun on sale leaves in the world, and whether the shotgun counts as on sale still has to be checked. The question here is what the player keeps, and the ownership checks answer it without that assumption.

The free-for-all test needs only a firmer starting point. It writes `haveWeapon` and 30 rounds into slots 6 and 9, calls `OnWeaponGone` and then compares `OwnedSlots` with the first weapon and the grenade. If the direct writes ever stopped counting as ownership, that comparison could pass with nothing lost. So I assert beforehand that both slots are carried with 30 rounds, and a broken setup then stops the test there.

No existing check is loosened or dropped; the new ones sit beside them, and only test code changes. The comment at the top of the tests should also say that they now check what the player still carries. `std::map` needs its header, and I include the string header as well because the trace texts use `std::to_string`. The main thing to confirm on a run is that slot 9 can be dropped directly in the same way as slot 6, since the two-drop test depends on it.

@@ -1,10 +1,13 @@
 /*
  * Takes guns away from a player in a loaded level and checks the push on the dropped gun, the
- * pickup it becomes, the slot that comes up next and what a death costs in each mode tested.
+ * pickup it becomes, the slot that comes up next, what the player still carries and what a death
+ * costs in each mode tested.
  * LoadArmed writes the prefs before the level loads, because the inventory is built from them. The
  * loss is then caused by a direct call to DropWeapon or OnWeaponGone, or by zeroing hitPoints and
  * running frames.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Rigidbody.h"
@@ -34,6 +37,25 @@
             if (pickup->gameObject().name.rfind(PlayerRigWeapons::kDroppedGunTemplate, 0) == 0)
                 drops.push_back(&pickup->gameObject());
         return drops;
+    }
+    // Gives the guns out of hand an ammo count of their own, so that a kept gun which is emptied
+    // shows up in a comparison of Carried.
+    void StockSpares() {
+        for (int slot : {1, 9})
+            if (Inventory().Owns(slot)) Slot(slot).ammo = 20 + slot;
+    }
+    // The ammo of every owned slot, by slot. Compare it before a switch ends: the gun that comes up
+    // may reload.
+    std::map<int, int> Carried() {
+        std::map<int, int> carried;
+        for (int slot : OwnedSlots())
+            carried[slot] = Slot(slot).ammo;
+        return carried;
+    }
+    // What is left of `carried` when the weapon of slot `lost`, and no other, is gone.
+    static std::map<int, int> Without(std::map<int, int> carried, int lost) {
+        EXPECT_EQ(carried.erase(lost), 1u) << "slot " << lost << " was not carried before";
+        return carried;
     }
 };
 
@@ -99,25 +121,72 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("AssaultWeaponSwitch")) << "the drop does not cycle on every frame";
 }
 
+TEST_F(WeaponDropTest, ADropTakesOneGunAndLeavesTheOthersWithTheirAmmo) {
+    // With and without a gun besides the backup weapon to bring up next.
+    const std::vector<int> loadouts[] = {{0, 5}, {0, 5, 8}};
+    for (const std::vector<int>& guns : loadouts) {
+        SCOPED_TRACE(std::to_string(guns.size()) + " guns owned");
+        PlayerPrefs::DeleteAll();
+        LoadArmed(LevelSelectionNew::ASSAULT, guns);
+        StockSpares();
+        const std::map<int, int> before = Carried();
+        Inventory().DropWeapon(6);
+        EXPECT_EQ(Carried(), Without(before, 6));
+        const std::vector<int> kept = OwnedSlots();
+        FinishSwitch();
+        FinishSwitch();
+        EXPECT_EQ(OwnedSlots(), kept) << "the switch after the drop costs nothing more";
+    }
+}
+
+TEST_F(WeaponDropTest, TwoDropsInARowCostOneGunEachAndEndOnTheBackupWeapon) {
+    struct Step {
+        int dropped;
+        int next;
+    };
+    // The second drop takes the gun that the first one brought up.
+    const Step steps[] = {{6, 9}, {9, 1}};
+    LoadArmed();
+    StockSpares();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("dropping slot " + std::to_string(step.dropped));
+        const std::map<int, int> before = Carried();
+        Inventory().DropWeapon(step.dropped);
+        EXPECT_EQ(Carried(), Without(before, step.dropped));
+        FinishSwitch();
+        FinishSwitch();
+        EXPECT_EQ(Inventory().currentWeapon, step.next);
+        EXPECT_FALSE(Inventory().dropWeapon);
+    }
+}
+
 TEST_F(WeaponDropTest, ABotMatchDeathDropsTheGunInHandOnceAndLeavesEmptyHands) {
     LoadArmed(LevelSelectionNew::MULTIPLAYER);
+    StockSpares();
+    const std::map<int, int> before = Carried();
     player->hitPoints = 0.0f;
     world.RunFrames(2);
+    EXPECT_EQ(Carried(), Without(before, 6)) << "only the gun in hand is lost";
+    const std::vector<int> kept = OwnedSlots();
     EXPECT_TRUE(Inventory().deadDropped);
     EXPECT_FALSE(Slot(6).haveWeapon);
     EXPECT_EQ(Drops().size(), 1u);
     FinishSwitch();
     EXPECT_EQ(Inventory().currentWeapon, 0);
     // The player stays at zero hit points throughout, so a drop repeated on later frames would
-    // raise the count above 1.
+    // raise the count above 1, and a loss without a pickup would shorten the list of owned slots.
     world.RunFor(1.0);
+    EXPECT_EQ(OwnedSlots(), kept);
     EXPECT_EQ(Drops().size(), 1u);
 }
 
 TEST_F(WeaponDropTest, ACampaignDeathKeepsTheGunForTheRevive) {
     LoadArmed(LevelSelectionNew::ASSAULT);
+    StockSpares();
+    const std::map<int, int> before = Carried();
     player->hitPoints = 0.0f;
     world.RunFrames(2);
+    EXPECT_EQ(Carried(), before) << "the spare guns and their ammo are kept too";
     EXPECT_FALSE(Inventory().deadDropped);
     EXPECT_TRUE(Slot(6).haveWeapon);
     EXPECT_TRUE(Drops().empty());
@@ -132,6 +201,12 @@
         Slot(slot).haveWeapon = true;
         Slot(slot).ammo = 30;
     }
+    // Without this the comparison below could pass with nothing lost.
+    const std::map<int, int> before = Carried();
+    for (int slot : {6, 9}) {
+        ASSERT_EQ(before.count(slot), 1u) << "slot " << slot << " is not owned";
+        ASSERT_EQ(before.at(slot), 30);
+    }
     Inventory().OnWeaponGone();
     FinishSwitch();
     const int first = Inventory().firstWeapon;
